The joint inversion test loads one DC and one MT sounding at position zero onto a single station, and checks only that 16 points of each kind arrive. A wrong value, a "pos" read in the wrong unit or a sounding placed on the wrong station would not be caught at the loading step. Please compare the loaded curves with the ones written, point by point. Please also cover a two-station line with several soundings per file, and a later file that replaces one station's curves and leaves the other station alone. The existing inversion checks must stay.

Today `InvertWith` does two jobs. It builds one station and loads a DC and an MT file onto it, and then it sets `JointInversionVES` and `JointInversionMT` for the run. Between these steps the only statement about the loaded data is that `Ves.size()` and `Mt.size()` are both `16u`. That proves the number of points and nothing about their content. The values are judged only indirectly, through the model errors at the end of the test, where the joint run must stay below `std::log(1.1)`.

Those final thresholds are a blunt instrument for a loading fault. If a resistivity were stored at the wrong spread, the size check would still pass, and the failure, if any, would appear as a poor inversion. Whoever reads it would then search the inversion rather than the reader. A direct comparison straight after loading puts the failure where the fault is.

The second gap is placement. `VesFile` always writes `pos 0` and `MtFile` always writes `pos 0.0`, and `Install(s)` puts just one station on the line. With a single station, every position leads to index 0, so the assignment has no choice to get wrong. The MT position is given in kilometres and the DC position in metres, and zero is the same number in both units, so a unit mistake leaves no trace either.

I therefore want the text builders to take a model and a position. `VesFile(model, position)` writes the position in metres, and `MtFile(model, position)` divides it by 1000, so a test states metres for both kinds. Each builder returns the lines of one sounding and starts with its own "pos" line. A file with several soundings is then plain string concatenation, and no separate multi-sounding writer is needed.

To compare loaded values I need the expected curves apart from their text. `DcCurve` and `MtCurve` return the records for a model, and both the text builders and the comparison use them. The alternative is to parse the generated text a second time inside the test, but that would put another reader beside the one under test. Calling the same forward functions for both sides is fine here, because the subject of the comparison is the path through the file and not the physics.

`ExpectCurves` compares `HalfAB` and `RhoObserved` for DC, and `Period`, `RhoObserved` and `PhaseObserved` for MT. `Numbers` writes values with `FloatToStrGeneral(v, 10)`, so rounding to ten significant digits costs a relative error of at most 5e-10. A relative tolerance of 1e-8 leaves room for that and still rejects any real mix-up. Each value check names the point index in its message. I leave the MN spacing out, since I would first have to check in which field the reader keeps it.

The fixture splits into three steps. `SetUpLine` resets the state and installs the chosen number of stations, `LoadFiles` writes and loads the two files, and `InvertWith` combines them for the single station as before. I considered giving `InvertWith` more parameters instead, but the new cases need no inversion at all. They would only become slower and would rest on convergence that nothing here guarantees for another section.

One detail matters for a line of two. `Install` makes copies of the same record, so both stations would carry the same `GlobalIndex`. That field is the index of a working copy in the master set, and the assignment functions are documented to write both the working copy and the master. Whether they go through `GlobalIndex` still has to be checked, but two stations that claim the same index are not a valid line in any case. `SetUpLine` therefore numbers them, and for one station the index is simply 0.

Take the first new case as an example. `Install` puts the stations at 0 m and 100 m, and the soundings lie at 10 m and 80 m. For the sounding at 80 m the MT text holds `pos 0.08`. Read as kilometres this is 80 m, which is 20 m from the second station and 80 m from the first, so it belongs to index 1. Read by mistake as metres it is 0.08 m, the sounding lands on index 0, and `ExpectCurves` fails. Under the present lines the text is `pos 0.0`, and both readings end on the only station.

The order in the files is deliberate too. The far sounding comes first, so an implementation that hands out soundings in station order fails. Neither position equals a station's position, so a search for an exact match fails as well. The `Neighbour` section starts with 50 ohm-m where `Truth` starts with 300. The curves are therefore clearly different already at the shortest spread, AB/2 = 1 m, and a swap cannot slip through the tolerance.

The second new case loads the two-sounding files and then a file with a single sounding at 80 m over `Start`. The second station must then hold exactly the `Start` curves, because a sounding replaces the points of its nearest station. If the points were appended, the size would be 32 instead of 16. The first station must still hold the `Truth` curves. I use a third model for the reload on purpose: with `Truth` in that file, an accidental write to the first station would go unnoticed.

For the existing test, the station, the start model and the curves remain the same, and the thresholds on `joint`, `dcAlone` and `mtAlone` stay as they are. The only difference in its input text is that the MT position becomes `pos 0` instead of `pos 0.0`, which is the form the DC file already uses. The size checks live on inside `ExpectCurves` as assertions, so the point loop never runs past a short list. The comment at the top also has to grow, because these tests now cover the loading of a whole line as well as the joint inversion.

@@ -16,11 +16,17 @@
 // but not the basement below 130 m; the long MT periods (0.1 s and more) see
 // the conductor and the basement but not the resistive top layer. Only
 // together do they fix every layer.
+//
+// A file may hold the soundings of a whole line: each must reach the station
+// nearest to its "pos" with its own values, and a file loaded later replaces
+// the curves of the stations its soundings go to and leaves the others alone.
 
 namespace {
 
 const LayeredModel Truth{{300, 20, 1000}, {30, 100}};
 const LayeredModel Start{{100, 100, 100}, {15, 60}};
+// The section under the second station of the two-station line.
+const LayeredModel Neighbour{{50, 400, 5}, {10, 40}};
 
 std::string Numbers(const char* key, const arofdoubleM& values) {
   std::string line = key;
@@ -32,39 +38,48 @@
   return line;
 }
 
-// "pos", "AB/2", "MN" and "App.Res" lines of a Schlumberger sounding over the truth.
-std::string VesFile() {
+// The DC sounding over the model; the curve is in RhoObserved.
+vesdata DcCurve(const LayeredModel& model) { return SchlumbergerSounding(model, 1, 60, 16); }
+
+// "pos" (m), "AB/2", "MN" and "App.Res" lines of the DC sounding over the
+// model at `position` m. Several of them in a row make the file of a line.
+std::string VesFile(const LayeredModel& model, double position) {
   arofdoubleM half, mn, rho;
-  for (const VesRecord& r : SchlumbergerSounding(Truth, 1, 60, 16)) {
+  for (const VesRecord& r : DcCurve(model)) {
     half.push_back(r.HalfAB);
     mn.push_back(r.PosN - r.PosM);
     rho.push_back(r.RhoObserved);
   }
-  std::string text = "pos 0\n";
+  std::string text = Numbers("pos", {position});
   text += Numbers("AB/2", half);
   text += Numbers("MN", mn);
   text += Numbers("App.Res", rho);
   return text;
 }
 
-// "pos" (km), "Period", "App.Res" and "Phase" lines of an MT sounding over the truth.
-std::string MtFile() {
+// The MT sounding over the model; the curve is in RhoCalc and PhaseCalc.
+mtdata MtCurve(const LayeredModel& model) {
   mtdata recs;
-  arofdoubleM periods;
   for (int i = 0; i < 16; ++i) {
     MtRecord r;
     r.Period = 0.1 * std::pow(1e4, i / 15.0);
-    periods.push_back(r.Period);
     recs.push_back(r);
   }
   arofdoubleM work;
-  MtForwardResponse(Truth.rho, Truth.h, recs, work);
-  arofdoubleM rho, phase;
-  for (const MtRecord& r : recs) {
+  MtForwardResponse(model.rho, model.h, recs, work);
+  return recs;
+}
+
+// "pos" (km), "Period", "App.Res" and "Phase" lines of the MT sounding over
+// the model at `position` m. Several of them in a row make the file of a line.
+std::string MtFile(const LayeredModel& model, double position) {
+  arofdoubleM periods, rho, phase;
+  for (const MtRecord& r : MtCurve(model)) {
+    periods.push_back(r.Period);
     rho.push_back(r.RhoCalc);
     phase.push_back(r.PhaseCalc);
   }
-  std::string text = "pos 0.0\n";
+  std::string text = Numbers("pos", {position / 1000});
   text += Numbers("Period", periods);
   text += Numbers("App.Res", rho);
   text += Numbers("Phase", phase);
@@ -79,11 +94,29 @@
   return worst;
 }
 
+// The station holds the DC and MT curves of the model, point by point, within
+// the rounding of the files' ten digits.
+void ExpectCurves(const StationData& s, const LayeredModel& model) {
+  const vesdata dc = DcCurve(model);
+  ASSERT_EQ(s.Ves.size(), dc.size());
+  for (size_t i = 0; i < dc.size(); ++i) {
+    EXPECT_NEAR(s.Ves[i].HalfAB, dc[i].HalfAB, 1e-8 * dc[i].HalfAB) << "DC point " << i;
+    EXPECT_NEAR(s.Ves[i].RhoObserved, dc[i].RhoObserved, 1e-8 * dc[i].RhoObserved) << "DC point " << i;
+  }
+  const mtdata mt = MtCurve(model);
+  ASSERT_EQ(s.Mt.size(), mt.size());
+  for (size_t i = 0; i < mt.size(); ++i) {
+    EXPECT_NEAR(s.Mt[i].Period, mt[i].Period, 1e-8 * mt[i].Period) << "MT point " << i;
+    EXPECT_NEAR(s.Mt[i].RhoObserved, mt[i].RhoCalc, 1e-8 * mt[i].RhoCalc) << "MT point " << i;
+    EXPECT_NEAR(s.Mt[i].PhaseObserved, mt[i].PhaseCalc, 1e-8 * std::abs(mt[i].PhaseCalc)) << "MT point " << i;
+  }
+}
+
 class AuxJointInversionTest : public InversionTest {
  protected:
-  // The station with the loop curve switched off, the files loaded as the
-  // commands load them, then one inversion with the chosen data sets.
-  double InvertWith(bool ves, bool mt) {
+  // A fresh line of `stations` stations 100 m apart, each with the start
+  // model, its loop curve switched off and no DC or MT curve yet.
+  void SetUpLine(int stations) {
     TearDown();
     SetUp();
     TimeDomain = true;
@@ -92,17 +125,27 @@
     StationData s = MakeSounding(Truth, true);
     for (auto& row : s.Data[1]) row.assign(row.size(), MissingValue);
     SetModel(s, Start);
-    Install(s);
+    Install(s, stations);
+    for (int i = 0; i < stations; ++i) Project.Profile.Stations[i].GlobalIndex = i;
+  }
+  // Writes the two files, of `soundings` soundings each, and loads them as the
+  // commands load them.
+  void LoadFiles(const std::string& ves, const std::string& mt, int soundings) {
     std::string message;
     SoundingList list;
-    dir_.Write("dc.txt", VesFile());
-    dir_.Write("mt.txt", MtFile());
+    dir_.Write("dc.txt", ves);
+    dir_.Write("mt.txt", mt);
     EXPECT_TRUE(ReadVesSoundings(dir_.File("dc.txt"), list, message)) << message;
-    EXPECT_EQ(AssignVesSoundings(Project, list), 1);
+    EXPECT_EQ(AssignVesSoundings(Project, list), soundings);
     EXPECT_TRUE(ReadMtSoundings(dir_.File("mt.txt"), list, message)) << message;
-    EXPECT_EQ(AssignMtSoundings(Project, list), 1);
-    EXPECT_EQ(Project.Profile.Stations[0].Ves.size(), 16u);
-    EXPECT_EQ(Project.Profile.Stations[0].Mt.size(), 16u);
+    EXPECT_EQ(AssignMtSoundings(Project, list), soundings);
+  }
+  // One station with both curves of the truth loaded, then one inversion with
+  // the chosen data sets.
+  double InvertWith(bool ves, bool mt) {
+    SetUpLine(1);
+    LoadFiles(VesFile(Truth, 0), MtFile(Truth, 0), 1);
+    ExpectCurves(Project.Profile.Stations[0], Truth);
     JointInversionVES = ves;
     JointInversionMT = mt;
     StationData& st = Project.Profile.Stations[0];
@@ -124,4 +167,21 @@
   EXPECT_GT(mtAlone, std::log(1.5));
 }
 
+// The far sounding stands first in both files and no "pos" is exactly that of
+// a station: only the distance may decide.
+TEST_F(AuxJointInversionTest, EachSoundingOfALineGoesToItsNearestStation) {
+  SetUpLine(2);
+  LoadFiles(VesFile(Neighbour, 80) + VesFile(Truth, 10), MtFile(Neighbour, 80) + MtFile(Truth, 10), 2);
+  ExpectCurves(Project.Profile.Stations[0], Truth);
+  ExpectCurves(Project.Profile.Stations[1], Neighbour);
+}
+
+TEST_F(AuxJointInversionTest, AFileLoadedLaterReplacesTheCurvesOfItsStationOnly) {
+  SetUpLine(2);
+  LoadFiles(VesFile(Truth, 10) + VesFile(Neighbour, 80), MtFile(Truth, 10) + MtFile(Neighbour, 80), 2);
+  LoadFiles(VesFile(Start, 80), MtFile(Start, 80), 1);
+  ExpectCurves(Project.Profile.Stations[0], Truth);
+  ExpectCurves(Project.Profile.Stations[1], Start);
+}
+
 }  // namespace
